When the creature of event 112 flies off, the whole group slides up and to the right perfectly upright, as if it were pulled along on a string. Its departure is the end of the passage scene, so it should look like flight. Please make the group lean to the right as it leaves, easing in over the first half second or so rather than snapping, then holding the lean until it is removed. Both riders and their shadows must stay seated on its back. The flight path, its length and everything drawn before take-off should stay as they are.

At step 600 the script moves the body by 4 in x and -8 in y each frame and counts the frame in frameCounter. That is the whole of the take-off. In DrawParts, all five DrawSprite calls pass a literal 0 as the angle, so nothing about the angle of the pictures tells flying from standing, and the two-cell loop of the body runs in both.

DrawSprite already takes an angle in degrees, and C_chara already has an angle member in degrees that starts at 0. The lean can therefore live in that existing field, set by the script and read by the drawing code. No new member is needed, which matters because the class declaration stays as it is.

Passing a non-zero angle to the five calls is not enough on its own. DrawSprite centres each picture on its point, so every sprite would spin about its own middle while the points stayed at the upright offsets. The body's back would then tilt away from under the riders. The offsets of the riders and of their shadows have to turn about the body's centre by the same angle as the pictures. That centre is simply (x, y, z), because the body is drawn there.

I put the two calculations in small functions beside the cell helpers. FlightLean maps a flight frame to degrees, and Turned rotates an x/y offset. DrawParts then sends every part through one local lambda that turns the offset and passes the same angle to DrawSprite. With a single call site, a picture and its position cannot get different angles.

For the curve I use an ease that starts and ends gently: with s as frame over 30, the lean is 15 times s * s * (3 - 2 * s). At frame 1 this is about 0.05 degrees, at frame 15 it is exactly 7.5, and from frame 30 on it is 15. A linear ramp would be simpler, but it starts and stops with a visible jerk. The travel direction of 4 right for 8 up is about 27 degrees from vertical, so 15 degrees leans towards the path without laying the riders flat.

An alternative is to compute the lean inside DrawParts from eventStep and frameCounter. That would make the drawing code know the script's step numbers, including the final kGone value. Setting angle next to the movement keeps that knowledge in the script, and the lean simply holds its last value once the step becomes kGone.

The increment of frameCounter currently sits inside the removal condition. I take it out so that the lean is computed from the frame that has just been counted, and the condition then compares the same number as before. Removal still happens when the count reaches 180, after 720 units to the right and 1440 up. The movement lines themselves do not change.

The rest pose must not shift by even a rounding error, since exact positions are what a drawing test would compare. With angle 0 the cosine is exactly 1 and the sine exactly 0, so Turned returns the offsets as given. A body at (1000, 200, 300) still has riderB drawn at (960, 165, 300) and riderA at (1032, 141, 268), both at angle 0, as under the present lines.

For the flight, take a body that has reached (2000, 1000, 300) on flight frame 30. Today riderB is drawn at (1960, 965) and riderA at (2032, 941), all upright. With the lean at 15 degrees, riderB goes to about (1970.4, 955.8) and riderA to about (2046.2, 951.3), and all five sprites get angle 15. The left rider rises and the right one sinks, which is what a lean to the right means when y grows downwards. The z of riderA stays 268, because the turn is in x and y only.

The sign needs one check on screen. Turned treats a positive angle as clockwise with y downwards, and DrawSprite probably does the same, but its declaration only says that the angle is in degrees. If it turned the other way, the riders would visibly leave the back during the lean. Because of the lambda, the correction would then be one sign in one place. Leaving z unturned is also an approximation for riderA, whose 32 units of depth probably affect its height on screen too, but at 15 degrees the difference should be a few pixels at most.

Where the script starts from step 0, it already clears frameCounter and makes the group visible. I clear angle there as well, so that a run starting from step 0 always begins upright, even if an earlier run was cut off during the flight. On a newly made object this changes nothing, because angle is already 0. The factory table only creates the object at its place, so it is not affected.

A test should pin down three things. Before step 600, the five draws keep their present positions and angle 0. On flight frames 15 and 30, angle is 7.5 and 15, and it is still 15 on the frame that removes the object. During the lean, the distance of each rider and shadow from the body's centre in x and y equals its upright distance, with the same angle on all five sprites; this last check catches a part that is moved without being turned. The comment at the top of the file speaks of fixed offsets, so it has to mention the lean too.

@@ -2,11 +2,16 @@
  * Drives one large creature object that carries two rider sprites. It acts only in event mode,
  * only for kind 0, and only while g_eventId is kEventCreaturePassage. RunScript moves eventStep
  * from 100 to 600 as g_eventPhase, which it only reads, passes set thresholds, swapping rider
- * cells and moving the body once. At step 600 it flies up and to the right for 180 frames, then
- * Remove sets lifeState to 2. DrawParts draws the body and then each rider over a half-opaque
- * shadow, at fixed offsets from x, y and z.
+ * cells and moving the body once. At step 600 it flies up and to the right for 180 frames, leaning
+ * to the right over the first 30 of them, then Remove sets lifeState to 2. DrawParts draws the body
+ * and then each rider over a half-opaque shadow. Their offsets from x, y and z are fixed while the
+ * group is upright; in the lean they turn with the body about its centre, so the riders keep their
+ * seats.
  */
 #include "events/gattai_chara.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/assets.h"
 #include "core/event_ids.h"
@@ -20,9 +25,32 @@
 constexpr int kRiderShadowCell = 20;  // of the round-shadow sheet
 constexpr int kHalfOpaque = 128;
 constexpr int kGone = 909;            // event step once it has flown off
+constexpr int kLeanFrames = 30;       // flight frames until the lean is full
+constexpr double kLeanDegrees = 15;   // the full lean, to the right
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 int Large(int cell) { return SheetCell(Sheet::EnemyLarge, cell); }
 int Mob2(int cell) { return SheetCell(Sheet::MobEnemy2, cell); }
+
+// The lean in degrees on a frame of the flight: it starts and ends gently and then holds.
+double FlightLean(int frame) {
+  if (frame >= kLeanFrames) return kLeanDegrees;
+  const double share = static_cast<double>(frame) / kLeanFrames;
+  return kLeanDegrees * share * share * (3 - 2 * share);
+}
+
+// A part's place relative to the body's centre; y grows downwards.
+struct Offset {
+  double x, y;
+};
+
+// The offset turned about the body's centre, clockwise on the screen for a positive angle.
+Offset Turned(double dx, double dy, double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
   int& step = eventStep;
   if (step == 0) {
     frameCounter = 0;
+    angle = 0;
     visible = 1;
     step = 100;
   }
@@ -105,9 +134,11 @@
     // Up and away to the right of the screen.
     x += 4;
     y -= 8;
-    // frameCounter was reset at step 500, so removal comes on the 180th flight frame, after 720
-    // units to the right and 1440 up.
-    if (++frameCounter > kFlightFrames - 1) {
+    // frameCounter was reset at step 500, so it is 1 on the first flight frame.
+    ++frameCounter;
+    angle = FlightLean(frameCounter);
+    // Removal comes on the 180th flight frame, after 720 units to the right and 1440 up.
+    if (frameCounter > kFlightFrames - 1) {
       Remove();
       step = kGone;
     }
@@ -116,11 +147,18 @@
 
 void C_gattaiChara::DrawParts() {
   const int shadow = SheetCell(Sheet::Shadow, kRiderShadowCell);
-  DrawSprite(image, x, y, z, 1, 0, 255);
-  // Each shadow sits 9 units below its rider's base. riderB is at x-40, and riderA is at x+32 and
-  // 32 further back in z.
-  DrawSprite(shadow, x - 40, y - 9, z, 1, 0, kHalfOpaque);
-  DrawSprite(riderB, x - 40, y - 35, z, 1, 0, 255);
-  DrawSprite(shadow, x + 32, y - 9, z - 32, 1, 0, kHalfOpaque);
-  DrawSprite(riderA, x + 32, y - 59, z - 32, 1, 0, 255);
+  // DrawSprite centres a picture on its point and turns it there, so each part's offset is turned
+  // by the same angle to keep the group together. The turn is in x and y only; dz is added as it
+  // is. At angle 0 the offsets come out exactly as given.
+  const auto drawPart = [this](int cell, double dx, double dy, double dz, int opacity) {
+    const Offset turned = Turned(dx, dy, angle);
+    DrawSprite(cell, x + turned.x, y + turned.y, z + dz, 1, angle, opacity);
+  };
+  drawPart(image, 0, 0, 0, 255);
+  // Upright, each shadow is centred 9 units above the body's centre, under its rider. riderB is at
+  // x-40, and riderA is at x+32 and 32 further back in z.
+  drawPart(shadow, -40, -9, 0, kHalfOpaque);
+  drawPart(riderB, -40, -35, 0, 255);
+  drawPart(shadow, 32, -9, -32, kHalfOpaque);
+  drawPart(riderA, 32, -59, -32, 255);
 }
